The layer-split tests check which device a weight is booked on when two segments read it, but not whether the second read takes up capacity. The test graph can only repeat the read in block 3, and the one test that uses this gives the second device a capacity of 0, which holds nothing back. A weight counted twice could therefore go unnoticed. Let a test choose the block that repeats the read. Cover a repeat on the weight's own device and on the other one under tight limits, and the total reported when a device is too small.

SplitGraph takes a bool `shared`, and the loop that builds the graph turns it into a fixed rule: when k is 3, that block adds the sum of weight 0 a second time. A test can therefore switch the repeated read on or off, but it cannot say where the read happens. With four weights of 4 MB and 9 MB on the first device, block 3 lands on gpu1, so the only sharing the fixture can express there is sharing across two devices. A repeat on the device that already holds the weight cannot be written with those sizes and that limit.

The one test that sets `shared` passes the limits {9 * kMB, 0}, and its own comment says that the capacity of 0 does not keep gpu1 from taking 8 MB. Suppose the partition counted weight 0 again for segment 3. The load on gpu1 would then be 4 + 4 + 4 = 12 MB instead of 8, but no limit there would object. The two tensor lists could still come out as {0, 1} and {2, 3}, and the test would pass. It does not look at `bytes` either, so a wrong sum stays hidden in that field as well.

I replace the bool with an int, `reread_block`, whose default of -1 matches no block, so a graph built without the argument stays as it is. I considered keeping the bool and adding a second flag for block 1, but two flags for one position are clumsier than the position itself. Choosing which weight is repeated would be more general still, yet none of the cases I want needs anything but weight 0. The repeated read stays ahead of the cut mark, because otherwise it would belong to the following segment. The comment that explains this names block 3, so its wording has to become general.

The type change has one trap. A bool converts silently to int, so a caller that still passes `true` would compile and select block 1. The existing shared test passes exactly that, and it has to pass 3 to keep the graph it has today. I also add the sums there, 8 MB on each device, and a check that the map books weight 0 to gpu0. These put into numbers what the test's comment already says in words.

The new test uses four weights of 4 MB with 9 MB on both devices and runs once with the repeat in block 1 and once in block 3. With block 1, segments 0 and 1 need 8 MB on gpu0 when weight 0 counts once. If it counted twice, they would need 12 MB, segment 1 would not fit, and weight 1 would move to gpu1. With block 3, gpu1 needs 8 MB, while a second count would make 12 MB and exceed its 9. Both runs must therefore give the same lists, the same 8 MB sums and four map entries. I choose 9 and not 8 so that the test does not also depend on how an exact fit is treated.

The second part covers the failure text. With weights of 4, 4, 4 and 50 MB, limits of 10 and 20 MB and the repeat in block 3, gpu1 holds weight 2 when segment 3 arrives with 50 MB more. The message should report 54.0 MB on TestGPU1 against 20.0 MB. If weight 0 were added for gpu1 too, it would say 58.0 MB, so the number itself tells the two behaviours apart.

These expectations rest on the partition booking a weight once, with the first segment that reads it, and measuring a segment by the weights it newly books. The existing lists show the first half. The second half probably follows from it, since `bytes` is reported per device next to the tensors booked there, but running the new test is what confirms it.

I leave the segment ranges out of the new test. When block 3 on gpu1 reads a weight that lives on gpu0, it is a separate question whether that read should extend the range reported for gpu0, and this test is about room. The shared test's comment now also points to the new test, so that its capacity of 0 is not mistaken for coverage of the limits.

@@ -14,7 +14,8 @@
 constexpr uint64_t kMB = 1048576;
 
 // Segment k adds the sum of weight k (of megabytes[k] MB) to the running value; weights are
-// headers only, never allocated. `shared` makes segment 3 read weight 0 as well.
+// headers only, never allocated. The segment of block `reread_block` reads weight 0 as well, after
+// its own weight; -1 stands for no such block.
 struct SplitGraph {
     ggml_context* ctx = nullptr;
     ggml_cgraph* gf   = nullptr;
@@ -22,7 +23,7 @@
     gc::TensorSet params;
     gc::Plan plan;
 
-    SplitGraph(ggml_backend_t backend, const std::vector<int>& megabytes, bool shared = false) {
+    SplitGraph(ggml_backend_t backend, const std::vector<int>& megabytes, int reread_block = -1) {
         // The final true is no_alloc, so the context only has to hold 256 tensor headers and one
         // graph, however large the weights claim to be.
         ggml_init_params p = {256 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
@@ -40,8 +41,8 @@
             // of y, so a weight of any size fits the same running value.
             y = ggml_add(ctx, y, ggml_sum(ctx, w));
             // This second read has to come before the mark below, or it would fall into the
-            // segment after block 3.
-            if (shared && k == 3) y = ggml_add(ctx, y, ggml_sum(ctx, weights[0]));
+            // segment after this block.
+            if (static_cast<int>(k) == reread_block) y = ggml_add(ctx, y, ggml_sum(ctx, weights[0]));
             gc::mark_graph_cut(y, "blocks." + std::to_string(k), "x");
         }
         // The negation follows the last mark, so it forms a closing segment that reads no weight:
@@ -172,17 +173,50 @@
     register_test_gpus();
     BackendPtr gpu0 = make_test_gpu_backend(0);
     BackendPtr gpu1 = make_test_gpu_backend(1);
-    SplitGraph g(gpu0.get(), {4, 4, 4, 4}, true);
+    SplitGraph g(gpu0.get(), {4, 4, 4, 4}, 3);
     sd::ParamBackendMap map;
     sd::GraphCutLayerSplitAssignment a;
     // Two weights fill 8 of the 9 MB, so the third moves on. Weight 0 is booked once, on gpu0,
     // although segment 3 on gpu1 reads it too. The capacity of 0 does not keep gpu1 from taking 8
-    // MB.
+    // MB, so room taken by the second read would not show here; SecondReadTakesNoCapacity covers it.
     ASSERT_TRUE(sd::partition_graph_cut_layer_split("split", g.gf, g.plan, {gpu0.get(), gpu1.get()}, {9 * kMB, 0}, 0,
                                                     map, g.canonical(), &a));
     EXPECT_EQ(a.tensors[0], (std::vector<ggml_tensor*>{g.weights[0], g.weights[1]}));
     EXPECT_EQ(a.tensors[1], (std::vector<ggml_tensor*>{g.weights[2], g.weights[3]}));
+    EXPECT_EQ(a.bytes[0], 8 * kMB);
+    EXPECT_EQ(a.bytes[1], 8 * kMB);
+    EXPECT_EQ(map.at(g.weights[0]), gpu0.get());
     EXPECT_EQ(sd::layer_split_backend_device_display_name(nullptr), "unknown");
+}
+
+// Block 1 repeats the read of weight 0 on the device that holds it, block 3 on the other one.
+TEST(LayerSplit, SecondReadTakesNoCapacity) {
+    register_test_gpus();
+    BackendPtr gpu0 = make_test_gpu_backend(0);
+    BackendPtr gpu1 = make_test_gpu_backend(1);
+    for (int reread_block : {1, 3}) {
+        SCOPED_TRACE(reread_block);
+        SplitGraph g(gpu0.get(), {4, 4, 4, 4}, reread_block);
+        sd::ParamBackendMap map;
+        sd::GraphCutLayerSplitAssignment a;
+        // Each device takes 8 of its 9 MB. Weight 0 counted again would make 12 MB on the device
+        // of the block that repeats the read.
+        ASSERT_TRUE(sd::partition_graph_cut_layer_split("split", g.gf, g.plan, {gpu0.get(), gpu1.get()},
+                                                        {9 * kMB, 9 * kMB}, 0, map, g.canonical(), &a));
+        EXPECT_EQ(a.tensors[0], (std::vector<ggml_tensor*>{g.weights[0], g.weights[1]}));
+        EXPECT_EQ(a.tensors[1], (std::vector<ggml_tensor*>{g.weights[2], g.weights[3]}));
+        EXPECT_EQ(a.bytes[0], 8 * kMB);
+        EXPECT_EQ(a.bytes[1], 8 * kMB);
+        EXPECT_EQ(map.size(), 4u);
+    }
+    // The reported total is 4 + 50 MB; with weight 0 it would be 58.
+    SplitGraph g(gpu0.get(), {4, 4, 4, 50}, 3);
+    sd::ParamBackendMap map;
+    sd::GraphCutLayerSplitAssignment a;
+    LogCapture logs;
+    EXPECT_FALSE(sd::partition_graph_cut_layer_split("split", g.gf, g.plan, {gpu0.get(), gpu1.get()},
+                                                     {10 * kMB, 20 * kMB}, 0, map, g.canonical(), &a));
+    EXPECT_EQ(count_lines(logs, "segment 3 needs 54.0 MB on TestGPU1, but only 20.0 MB"), 1);
 }
 
 // The number has to fill the whole name part after its marker: "1a" does not count. A marker
